`ChangeStore::import_all` promises that a refused image leaves the store unchanged, but its last check runs too late. When a start frontier names a change that the image does not hold, the call returns the corruption error after the key-value store has been swapped and the covered version overwritten. The caller is then left holding a rejected history, and another import into the same store can stop the program because the store is no longer empty. Make every refusal happen before this store is touched. Errors and the results of accepted images must stay as they are.

The contract of `import_all` is that an image is either taken whole or refused with nothing changed. The present code follows this for most of its length. It reads the image into a separate key-value store called `fresh`, decodes the four meta entries, and runs `check_image` against `fresh`. Every failure up to that point returns while `external_kv_` still holds its old contents.

The last check breaks the pattern. After `check_image` passes, the code moves `fresh->store` into `external_kv_`, resets `root_history_names_` and sets `external_vv_` to the image's version. Only then does it walk `start_frontiers` and call `get_change` for each id. If one is missing, it returns `corrupted()`, but by then three pieces of state belong to the image that was just refused. The cause is stated in the comment there: `get_change` reads through `external_kv_`, so the lookup works only after the swap.

Take an empty store and an image with one block for peer 1 covering counters 0 to 9. Its `vv` is {1: 10}, its `fr` is 9@1, it has no `sv`, and its `sf` names 20@1. Suppose `check_image` lets this through. Today the swap happens, `external_vv_` becomes {1: 10}, `get_change` finds nothing for 20@1, and the caller gets the corruption error. The store now holds four entries: the block, `vv`, `fr` and `sf`.

The consequence reaches past that one call. `import_all` begins by stopping the program when the store holds more than two entries, so a second attempt with a sound image panics instead of succeeding. `check_image` probably rejects some bad starts on its own, and I still have to check exactly which ones. The ordering is wrong either way, because a refusal written after the swap cannot keep the promise.

The lookup therefore has to run against the image before the image is installed. I considered keeping the present order and undoing the swap on failure. That would mean saving the old key-value store, the old covered version and the old name state, and removing from the map whatever `get_change` loaded. Each of these is easy to forget when someone adds another piece of state, so I prefer an order in which there is nothing to undo.

I also considered scanning the fresh key-value store by hand for the block that covers each id. That would repeat logic `get_change` already has, including how it finds the block at or below an id. The simpler route is to give the image a complete `ChangeStore` of its own. `new_mem(arena_, merge_interval_)` makes one, and `export_from` and `fork_changes_up_to` already use it for their temporary stores. Its declaration describes the same settings that `import_all` spells out today: 4096-byte blocks, LZ4 and no removal markers.

With that store, called `incoming`, the lookup becomes `incoming.get_change(id)` and reads only the image. For the example above, it finds nothing for 20@1 and returns the same corruption error, but `external_kv_`, `external_vv_` and `root_history_names_` have not been written. The store still has zero entries, so a following import of a sound image gets past the emptiness check.

One side effect of the present lookup deserves care. A successful `get_change` can load a block into this store's map, so after a shallow import the map may already hold the block of a start frontier. If the lookup moves to `incoming`, that block lands in the other map. I take `parsed_blocks` out of `incoming` and merge them into this store's map during the takeover, so that what the caller finds after an accepted import stays the same. `std::map::merge` keeps an entry that is already present under a key, which matches today's behaviour of finding a block in the map first.

Once the checks are done, the takeover can be a single section that has no way to refuse. The header gives the lock order as inner, then external_kv, then external_vv, with `root_history_names` released before inner is taken. I follow that order and hold the three locks until the contents, the covered version and the start agree. Today they are set in separate steps, each under its own lock. The blocks of `incoming` are moved out before these locks are taken, so I never hold the map locks of two stores at once.

The decoding of the meta entries also gets in the way of seeing this order. It takes a local reader, four reads, a combined test, two required decodes and two conditional ones, and it leaves eight local variables that the rest of the function picks from. I move it into `read_meta`, which returns one `ImageMeta`, with a small `read_entry` template underneath for a single key. The body of `import_all` then reads as load, decode, check and take over.

The meaning of the entries must survive that move. An absent key and an empty value are treated alike today: for `vv` and `fr` they are an error, and for `sv` and `sf` they mean no start. `read_entry` returns an empty optional in both cases, and `read_meta` refuses it for the first two keys and substitutes an empty value for the others. A read failure or a value that does not decode remains `DecodeDataCorruptionError`, as it is now. The error of the key-value store's own import is still passed through or wrapped as before.

An `sf` without an `sv` is an odd case worth keeping as it is. Its ids are still looked up, but the start is neither recorded in the map's state nor returned, because both depend on `start_vv` being non-empty. With the image above changed so that `sf` names 5@1, the import succeeds today with no start in `ImportedStoreInfo`, and it still does. For a real shallow image with `sv` {1: 3} and `sf` 3@1, the start is found, stored and returned in both versions.

There is one limit to the promise. Looking up a change parses its block, and parsing registers containers in the arena, which `incoming` shares. A refusal in the middle of the walk can therefore leave registrations from an earlier start frontier that was found. The present lookup does the same, and the arena belongs to the document rather than to this store, so I leave it alone. Using a separate arena would be worse, because the loaded blocks refer to containers by their index in the shared one.

A test should build an image whose `sf` names an id outside it, import it into an empty store, and expect the corruption error. It should then check that `external_vv()` is empty, that `block_count()` is 0 and that a sound image still imports into the same store. If `check_image` already refuses that image, the test still pins the promise. A second test should import a shallow image and compare the start, the covered version and a later `encode_all` with what they are now. No caller has to change, since the signature and the returned values stay the same.

@@ -2,11 +2,14 @@
 // store, the store's image, the images of a version range, and the import of
 // an image into an empty store.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dorv/base/panic.h"
 #include "dorv/internal/oplog/change_store.h"
-#include "dorv/kv_store/mem_store.h"
+#include "dorv/kv_store/kv_store.h"
 #include "image_check.h"
 #include "store_log.h"
 
@@ -21,14 +24,24 @@
 // Moves changes between the map of blocks, the key-value store and a byte image of that store. A
 // flush writes the blocks not yet flushed, then the version and frontiers under two-byte meta
 // keys. A full export flushes and dumps the store; a partial one copies trimmed changes into a
-// temporary store on the same arena and flushes that. An import reads the image into a separate
-// store, checks it, swaps it in and resets what was derived from the old contents. external_vv_
-// records how far each peer is stored, which both flush and import must keep true.
+// temporary store on the same arena and flushes that. An import reads the image into such a
+// temporary store and makes every check there; only then does it swap the contents in and reset
+// what was derived from the old ones. external_vv_ records how far each peer is stored, which both
+// flush and import must keep true.
 constexpr std::array<std::uint8_t, 2> kVvKey{'v', 'v'};
 constexpr std::array<std::uint8_t, 2> kFrKey{'f', 'r'};
 constexpr std::array<std::uint8_t, 2> kSvKey{'s', 'v'};
 constexpr std::array<std::uint8_t, 2> kSfKey{'s', 'f'};
 
+// The decoded meta entries of an image: the version and frontiers it covers and where its history
+// starts. An empty start_vv stands for a full history.
+struct ImageMeta {
+  VersionVector vv;
+  Frontiers frontiers;
+  VersionVector start_vv;
+  Frontiers start_frontiers;
+};
+
 DorvError corrupted() {
   return DorvError(DorvError::DecodeDataCorruptionError{});
 }
@@ -38,6 +51,39 @@
   if (!store.set(key, bytes::BytesSlice::from_vector(std::move(value)))) {
     base::panic("the change store's key-value store refused a write");
   }
+}
+
+// Reads and decodes one meta entry. An absent key and an empty value both give none; an entry that
+// cannot be read or decoded is an error.
+template <class T>
+std::expected<std::optional<T>, DorvError> read_entry(kv_store::KvStore& store,
+                                                      bytes::ByteView key) {
+  const auto value = store.get(key);
+  if (!value) {
+    return std::unexpected(corrupted());
+  }
+  if (!*value || (*value)->empty()) {
+    return std::optional<T>{};
+  }
+  auto decoded = T::decode((*value)->bytes());
+  if (!decoded) {
+    return std::unexpected(corrupted());
+  }
+  return std::optional<T>(std::move(*decoded));
+}
+
+// Every image must have `vv` and `fr`. Without `sv` or `sf` that part of the start stays empty.
+std::expected<ImageMeta, DorvError> read_meta(kv_store::KvStore& store) {
+  auto vv = read_entry<VersionVector>(store, kVvKey);
+  auto frontiers = read_entry<Frontiers>(store, kFrKey);
+  auto start_vv = read_entry<VersionVector>(store, kSvKey);
+  auto start_frontiers = read_entry<Frontiers>(store, kSfKey);
+  if (!vv || !frontiers || !start_vv || !start_frontiers || !*vv || !*frontiers) {
+    return std::unexpected(corrupted());
+  }
+  return ImageMeta{std::move(**vv), std::move(**frontiers),
+                   std::move(*start_vv).value_or(VersionVector{}),
+                   std::move(*start_frontiers).value_or(Frontiers{})};
 }
 
 bytes::BytesSlice export_or_stop(const kv_store::KvStoreHandle& kv) {
@@ -122,12 +168,11 @@
       base::panic("kv store should be empty when using decode_all");
     }
   }
-  // The image is read and checked in a store of its own, which replaces the
-  // key-value store only once the whole image is found sound.
-  auto fresh = kv_store::MemKvStore::new_shared({.block_size = 4096,
-                                                 .compression_type = kv_store::CompressionType::lz4,
-                                                 .should_encode_none = false});
-  if (auto imported = fresh->store->import_all(std::move(image)); !imported) {
+  // The image is read and checked in a change store of its own. This store takes over the contents
+  // only once the whole image is found sound, so a refusal leaves this store as it was.
+  ChangeStore incoming = new_mem(arena_, merge_interval_);
+  kv_store::KvStore& fresh = *incoming.external_kv_->store;
+  if (auto imported = fresh.import_all(std::move(image)); !imported) {
     // Decode errors pass through unchanged; other failures are wrapped as decode errors that keep
     // their message.
     if (imported.error().is<DorvError::DecodeError>()) {
@@ -135,73 +180,50 @@
     }
     return std::unexpected(DorvError(DorvError::DecodeError{imported.error().message()}));
   }
-  const auto read = [&](bytes::ByteView key) -> std::expected<bytes::BytesSlice, DorvError> {
-    auto value = fresh->store->get(key);
-    if (!value) {
-      return std::unexpected(std::move(value.error()));
-    }
-    // An absent key reads as an empty slice, so absent and empty values are treated alike: an
-    // error for `vv` and `fr`, but simply no start for `sv` and `sf`.
-    return value->value_or(bytes::BytesSlice{});
-  };
-  auto vv_bytes = read(kVvKey);
-  auto fr_bytes = read(kFrKey);
-  auto sv_bytes = read(kSvKey);
-  auto sf_bytes = read(kSfKey);
-  if (!vv_bytes || !fr_bytes || !sv_bytes || !sf_bytes || vv_bytes->empty() || fr_bytes->empty()) {
+  auto meta = read_meta(fresh);
+  if (!meta) {
+    return std::unexpected(std::move(meta.error()));
+  }
+  if (auto sound = check_image(fresh, meta->vv, meta->frontiers, meta->start_vv,
+                               meta->start_frontiers);
+      !sound) {
+    return std::unexpected(std::move(sound.error()));
+  }
+
+  // Each start frontier must name a change that the image holds; an empty start passes. The lookup
+  // goes through `incoming`, so this store is still untouched when it fails.
+  bool start_found = true;
+  meta->start_frontiers.for_each(
+      [&](ID id) { start_found = start_found && incoming.get_change(id).has_value(); });
+  if (!start_found) {
     return std::unexpected(corrupted());
   }
-  auto vv = VersionVector::decode(vv_bytes->bytes());
-  auto frontiers = Frontiers::decode(fr_bytes->bytes());
-  if (!vv || !frontiers) {
-    return std::unexpected(corrupted());
-  }
-  VersionVector start_vv;
-  Frontiers start_frontiers;
-  if (!sv_bytes->empty()) {
-    auto decoded = VersionVector::decode(sv_bytes->bytes());
-    if (!decoded) {
-      return std::unexpected(corrupted());
-    }
-    start_vv = std::move(*decoded);
-  }
-  if (!sf_bytes->empty()) {
-    auto decoded = Frontiers::decode(sf_bytes->bytes());
-    if (!decoded) {
-      return std::unexpected(corrupted());
-    }
-    start_frontiers = std::move(*decoded);
-  }
-  if (auto sound = check_image(*fresh->store, *vv, *frontiers, start_vv, start_frontiers); !sound) {
-    return std::unexpected(std::move(sound.error()));
-  }
-
+
+  // From here on nothing refuses the image. Blocks that the lookup above loaded move along with
+  // the store they were read from.
+  auto loaded = std::move(incoming.inner_->lock()->parsed_blocks);
+  // Names computed from the old contents no longer apply. Their lock is released again before the
+  // map is locked.
+  root_history_names_->lock()->state = RootHistoryNamesState::Uncomputed{};
   {
+    auto inner = inner_->lock();
     std::lock_guard kv(external_kv_->mutex);
+    auto external_vv = external_vv_->lock();
     // Only the store inside the handle is replaced. Whoever shares the handle sees the new
     // contents through the same mutex.
-    external_kv_->store = std::move(fresh->store);
-  }
-  // Names computed from the old contents no longer apply. external_vv_ is set next, so that a
-  // later flush counts the imported blocks as stored.
-  root_history_names_->lock()->state = RootHistoryNamesState::Uncomputed{};
-  *external_vv_->lock() = *vv;
-  bool start_found = true;
-  // get_change reads through external_kv_, so this test works only after the swap. Each start
-  // frontier must name a change that the image holds; an empty start passes.
-  start_frontiers.for_each([&](ID id) { start_found = start_found && get_change(id).has_value(); });
-  if (!start_found) {
-    return std::unexpected(corrupted());
-  }
-  // `vv` is moved from here, so the copy into external_vv_ has to come earlier.
-  ImportedStoreInfo info{std::move(*vv), std::move(*frontiers), std::nullopt};
-  if (!start_vv.empty()) {
-    {
-      auto inner = inner_->lock();
-      inner->start_frontiers = start_frontiers;
-      inner->start_vv = ImVersionVector::from_vv(start_vv);
-    }
-    info.start.emplace(std::move(start_vv), std::move(start_frontiers));
+    external_kv_->store = std::move(incoming.external_kv_->store);
+    inner->parsed_blocks.merge(loaded);
+    // With this a later flush counts the imported blocks as stored.
+    *external_vv = meta->vv;
+    if (!meta->start_vv.empty()) {
+      inner->start_frontiers = meta->start_frontiers;
+      inner->start_vv = ImVersionVector::from_vv(meta->start_vv);
+    }
+  }
+  // `meta` is moved from here, so the copies above have to come earlier.
+  ImportedStoreInfo info{std::move(meta->vv), std::move(meta->frontiers), std::nullopt};
+  if (!meta->start_vv.empty()) {
+    info.start.emplace(std::move(meta->start_vv), std::move(meta->start_frontiers));
   }
   return info;
 }
